In the data cursor flush test, `Run` spells out the same walk in record order three times: once to delete the starting records, once to change and delete records after the inserts, and once to read the table back. The test for whether a record number is in one of the case's lists is also written out each time, and the long map type of the result appears twice. This buries what each walk does to its records. Please state each of these once, so that `Run` reads as its steps, with every case still making the same cursor calls and checks.

`Run` does its work in three walks over a table. Each one selects `kNoIndex`, calls `First`, and loops while `GetNextRecord(buffer)` returns 0. Only the body differs. The first walk deletes the records in `test.deleted`, the second deletes those in `test.removed` and modifies those in `test.changed`, and the third collects field 2 and field 4 of each record into a map. The reader has to compare three copies of the frame to see that they really are the same walk.

The membership tests make this worse. Each is a `std::find` over a vector compared with that vector's `end()`, so the vector is named three times per test, and two of the three tests wrap in the middle of the condition. A slip such as searching `test.changed` and comparing with `test.removed.end()` would compile, and it would be hard to spot. The result type, a map from record number to a pair of text and integer, is also written in full twice, once as the return type of `Run` and once for the local `records`.

I put three small things ahead of the fixture class. `LiveRecords` is an alias for the map type. `Contains` answers whether a vector of record numbers holds a given number. `WalkInRecordOrder` selects `kNoIndex`, goes to the first record and passes the current record number to a callable for each record it reads. All three of them are needed only by this test, so they belong in this file and not in the shared cursor test support, whose `Items` helper keeps the cursor's current order and returns only the Item texts.

The walk takes the caller's buffer as a parameter instead of owning one, because the bodies need the record's bytes: `DeleteRecord` and `ModifyRecord` both receive `buffer`, and `PutInt` writes field 4 into it. I make the helper a template over the callable, so a lambda goes in directly and no further header is needed. `TDataCursor` also offers `ScanRecords`, but that reads the data file in large blocks. Using it here would change how the test reaches its records, and a test about flushes and cached records should keep stepping with `GetNextRecord`.

The order of calls around a deletion deserves care. The second walk already reads `GetCurrentRecordNo` into `n` before it touches the record, and the first walk reads it inside its condition, ahead of `DeleteRecord`. The helper reads the number before calling the body, so both keep their order. The third walk uses the number only as the map key, and fetching it before the two field reads makes no difference, since `GetText` and `GetInt` work on the buffer. In every walk a nonzero result from `GetNextRecord` still ends the loop without a further check, exactly as it does now.

As an example, take a case whose `removed` is {13} and whose `changed` is {1, 14}. At record 13 the present code finds 13 in `test.removed`, gets an iterator other than `end()`, and calls `DeleteRecord(buffer, false)`. With the helpers, `Contains(test.removed, 13)` is true and the same call follows. At record 14 the first test fails and the second succeeds in both forms, so field 4 becomes 5014 and `ModifyRecord(buffer, true, false)` runs. Record 2 is in neither list, so both forms leave it alone.

A case with an empty `removed` list is the other input worth checking. Today `std::find` over an empty vector returns `end()`, so the condition is false and control reaches the `changed` test. `Contains` returns false for the same reason. If a number were in both lists, deletion would still win, because I keep the `if` and `else if` in their present order.

No new case is needed, because the behaviour under test does not move. The existing expectations should pin the refactor down: `Run` still expects `Close` to give 0 after the second walk, still reopens the table through an exclusive cursor, and still stores -1 for a null field 4. The alias names the identical type, so whatever compares or searches the returned map probably needs no attention.

@@ -41,11 +41,27 @@
     *out << test.name;
 }
 
+// The Item and Bounces of records by number.
+using LiveRecords = std::map<std::uint32_t, std::pair<std::string, std::int32_t>>;
+
+bool Contains(const std::vector<std::uint32_t>& numbers, std::uint32_t n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Reads each record into `buffer`, in record order, and gives `visit` its number; `visit` may
+// change or delete the record.
+template <typename Visit>
+void WalkInRecordOrder(TDataCursor& c, std::vector<std::uint8_t>& buffer, Visit visit) {
+    c.SetIndex(kNoIndex);
+    c.First();
+    while (c.GetNextRecord(buffer) == 0)
+        visit(c.GetCurrentRecordNo());
+}
+
 class DataCursorFlush : public CursorTest, public ::testing::WithParamInterface<FlushCase> {
   protected:
-    // The case on table `name`; the Item and Bounces of each live record by number.
-    std::map<std::uint32_t, std::pair<std::string, std::int32_t>> Run(const std::string& name,
-                                                                      bool exclusive) {
+    // The case on table `name`; the live records it ends with.
+    LiveRecords Run(const std::string& name, bool exclusive) {
         const FlushCase& test = GetParam();
         std::vector<std::uint8_t> buffer;
         {
@@ -53,13 +69,10 @@
             buffer.resize(c.GetRecordSize());
             for (int i = 0; i < test.rows; ++i)
                 InsertEntry(c, "old" + std::to_string(i) + "@x", "C" + std::to_string(i % 3), i);
-            c.SetIndex(kNoIndex);
-            c.First();
-            while (c.GetNextRecord(buffer) == 0) {
-                if (std::find(test.deleted.begin(), test.deleted.end(), c.GetCurrentRecordNo()) !=
-                    test.deleted.end())
+            WalkInRecordOrder(c, buffer, [&](std::uint32_t n) {
+                if (Contains(test.deleted, n))
                     c.DeleteRecord(buffer, false);
-            }
+            });
             c.Close();
         }
         TDataCursor& c = NewCursor(name, exclusive);
@@ -69,29 +82,22 @@
                 c.FlushBuffers(false, true, true);
             InsertEntry(c, "new" + std::to_string(i) + "@x", "N", 1000 + i);
         }
-        c.SetIndex(kNoIndex);
-        c.First();
-        while (c.GetNextRecord(buffer) == 0) {
-            const std::uint32_t n = c.GetCurrentRecordNo();
-            if (std::find(test.removed.begin(), test.removed.end(), n) != test.removed.end()) {
+        WalkInRecordOrder(c, buffer, [&](std::uint32_t n) {
+            if (Contains(test.removed, n)) {
                 c.DeleteRecord(buffer, false);
-            } else if (std::find(test.changed.begin(), test.changed.end(), n) !=
-                       test.changed.end()) {
+            } else if (Contains(test.changed, n)) {
                 PutInt(c, buffer, 4, 5000 + static_cast<std::int32_t>(n));
                 c.ModifyRecord(buffer, true, false);
             }
-        }
+        });
         EXPECT_EQ(CodeOf([&] { c.Close(); }), 0) << name;
 
-        std::map<std::uint32_t, std::pair<std::string, std::int32_t>> records;
+        LiveRecords records;
         TDataCursor& again = NewCursor(name, true);
         again.Open();
-        again.SetIndex(kNoIndex);
-        again.First();
-        while (again.GetNextRecord(buffer) == 0) {
-            records[again.GetCurrentRecordNo()] = {GetText(again, buffer, 2),
-                                                   GetInt(again, buffer, 4).value_or(-1)};
-        }
+        WalkInRecordOrder(again, buffer, [&](std::uint32_t n) {
+            records[n] = {GetText(again, buffer, 2), GetInt(again, buffer, 4).value_or(-1)};
+        });
         again.Close();
         std::vector<std::string> lines;
         TDataCursor& verifier = NewCursor(name, true);
